The profile driver has no operation for marking a feature as rated, although that call writes the whole seen list and may be slow for a user with a long history. Add a `rate` operation that measures it against a seen list of 100,000 identities. Repeated runs should go through the features in turn, and the output should let two builds be compared. Report an error when there is no feature to rate.

The driver measures refreshing the seen state against a store that holds 100,000 identities, but it has nothing for marking a feature as rated, another call whose cost grows with that list. `MarkItemHasBeenRated` records one identity and then writes the complete seen list through the set function, all on the calling thread. The list also keeps an index that is rebuilt whenever its set of seen identities changes, so one click on a rating probably costs time proportional to the user's whole history. Today, asking the driver for `rate` falls through to the last branch and prints `unknown operation: rate`.

I prepare the scenario as `refresh` does: the same `Put` under `WhatsNew.AllSeenItems`, then a list built on that store. Generating the seen list and loading the text stay outside `MeasuredOperation`, so only the marking is collected. Folding the call into `refresh` would save some setup code, but it would mix two costs that a profile should keep apart.

The choice of key matters, because section keys are ignored and write nothing. If I took the first key in display order, the operation could measure an early return. Sections have an empty beta feature key, so I gather only the keys of items where `GetBetaFeatureInternalKey()` is not empty. `repeat` needs care too: marking the same feature again adds no new identity, so later runs could do different work from the first. Each run therefore takes the next feature and starts over after the last one. With 50 features to rate and a repeat of 60, the last ten runs mark features that are already rated. That is acceptable, and the usage comment says that the runs start over. The modulo would divide by zero if no feature were collected, which a feature count of 0 probably causes, so that case prints a message to standard error and returns 2 before anything is measured.

For the output, a count alone would not reveal a change in what is written. I print the number of seen identities and a checksum of the text that the store holds afterwards. With `rate 10000 50` and no repeat, the list starts with the 100,000 generated identities and marks one feature, so I expect 100001 identities. With a repeat of 3 I expect 100003, provided that the three features have distinct rated identities. The written order follows an unordered set, so the checksum is meant for builds that use the same standard library.

The usage comment has to name the operation and explain how it treats `repeat`; the `refresh` branch keeps its own call and output. A check of this operation should pin the two counts above, confirm that the same arguments give the same checksum twice, and confirm that a list without features ends with the message instead of a crash.

@@ -7,10 +7,13 @@
 //
 // OPERATION: load, anything-new, display-normal, display-internal,
 // display-rating, display-versions (the normal display with 1,000 seen
-// versions), release (freeing a loaded list), refresh (with a seen list of 100,000 identities), and
+// versions), release (freeing a loaded list), refresh (with a seen list of
+// 100,000 identities), rate (marking a feature as rated, with a seen list of
+// the same size), and
 // tokenize: the rows and fields of the text split as the loader splits
 // them, and nothing else. With repeat, the operation runs that many times
-// inside one MeasuredOperation, for a sampling profiler.
+// inside one MeasuredOperation, for a sampling profiler; each run of rate
+// marks the next feature, starting over after the last.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -177,6 +180,29 @@
     FeatureListData list(zelmbench::Text(rows, features), store.Get(), store.Set());
     zelmbench::MeasuredOperation([&] { list.RefreshInternalSeenState(); });
     std::printf("refresh: %zu identities\n", list.GetSeenGuids().size());
+  } else if (operation == "rate") {
+    zelmbench::ConfigureHost(features, Viewer::kExternal);
+    zelmbench::MemoryStore store;
+    store.Put("WhatsNew.AllSeenItems", zelmbench::GenerateSeenList(100000));
+    FeatureListData list(zelmbench::Text(rows, features), store.Get(), store.Set());
+    // Marking a section is ignored and writes nothing; sections are the items
+    // without a beta feature.
+    zelmwhatsnew::KeyList keys;
+    for (const auto& key : list.GetOrderedFeatureKeys()) {
+      if (!list.GetFeatureItems().at(key)->GetBetaFeatureInternalKey().empty()) keys.push_back(key);
+    }
+    if (keys.empty()) {
+      std::fprintf(stderr, "rate: the list has no feature to rate\n");
+      return 2;
+    }
+    // Another feature at each run, since marking one again adds no identity.
+    std::size_t next = 0;
+    zelmbench::MeasuredOperation(
+        [&] { list.MarkItemHasBeenRated(keys[next++ % keys.size()]); });
+    Checksum stored;
+    stored.AddText(store.Get()("WhatsNew.AllSeenItems"));
+    std::printf("rate: %zu identities, stored list checksum %016llx\n", list.GetSeenGuids().size(),
+                stored.Value());
   } else {
     std::fprintf(stderr, "unknown operation: %.*s\n", static_cast<int>(operation.size()),
                  operation.data());
